The SAN fuzz target builds move texts with no separator, "x" or "-", so the colon capture, the trailing + # ! ? marks and the "e.p." note are tried only if the input happens to spell them. ResolveSan promises to read all of these. Each run should try them systematically for the legal moves of the position it reaches, so that a regression there surfaces quickly.

For every legal move, the loop in LLVMFuzzerTestOneInput does two things. It checks that the text from MoveToSan resolves back to the same move, and it passes each text from FormsOf to Compare. FormsOf tries only three separators: the empty string, "x" and "-". It ends each text with the destination square or a promotion suffix. ResolveSan is documented to accept ':' as a capture sign, to accept e.p., and to ignore trailing + # ! ?. Of these, the generated texts reach only the + or # that MoveToSan adds when a move gives check or mate. The rest depends on the fuzzer guessing the right bytes in the input's own words, and a usable "e.p." also needs a position where en passant is legal.

The colon belongs in the separator list in FormsOf, because it can stand wherever "x" stands and should be tried with the same hints and promotion letters. For the pawn move e2 to e4, the present lines produce "e2xe4" and "e2-e4" but never "e2:e4"; with the fourth separator that text goes to Compare too. Compare already expects refusals as well as acceptances, so a colon on a quiet move needs no special case.

I don't want to multiply the endings into FormsOf in the same way. That list already combines piece, file, rank, separator and promotion, and another factor of eight would make every run much slower. Instead I take one base text per move from MoveToSanWithoutCheck and add the endings in a separate function, MarkedFormsOf. For a knight move written "Nf3" this gives eight texts, among them "Nf3+", "Nf3!?" and "Nf3#!!". An en passant capture such as "exd6" has five endings, counting the empty one, which makes forty texts, including "exd6e.p." and "exd6ep+!". The en passant spellings are added only when the move's kind is KIND_EN_PASSANT, because whether that note should be tolerated on other moves is a separate question.

These texts deserve a stricter check than agreement. If both readers refused "Nf3!", Compare would pass, although the text plainly names a legal move. So each marked text must resolve to exactly that move and must also go through Compare, which holds the second reading to the same answer. The resolver check is the one already written inline for MoveToSan, so I give it a name, MustName, and use it for both. The condition and the abort stay as they are. A mark that is wrong for the position, such as "#" on a quiet move, is still a valid case because the resolver ignores marks rather than verifying them.

The opening comment lists the kinds of text the target tries, so it has to mention colons and endings. How the input's bytes choose moves does not change, so existing inputs still reach the same positions. The file is itself the test. What it should pin down is that "exd6e.p." names the en passant capture and that no combination of the listed marks changes which move is found.

@@ -1,6 +1,7 @@
 // SAN reading checked against a second reading of the same rules: the input's bytes choose
 // moves to reach a position, and there every written form of every legal move (with and
-// without hints, x, dashes, promotion letters), plus the input's own words, must resolve
+// without hints, x, colons, dashes, promotion letters), the writer's text of each move under
+// trailing marks and en passant notes, plus the input's own words, must resolve
 // exactly when one legal move answers to it by the rules below, which share no code with
 // the resolver's parser. Any text one side takes and the other refuses aborts.
 #include <cstddef>
@@ -122,13 +123,32 @@
     for (const std::string& piece : {std::string(), std::string(1, KindLetter(kind == vx::PieceType::PAWN ? vx::PieceType::QUEEN : kind))}) {
         for (const std::string& file : files) {
             for (const std::string& rank : ranks) {
-                for (const char* sep : {"", "x", "-"}) {
+                for (const char* sep : {"", "x", ":", "-"}) {
                     for (const std::string& promo : promos) forms.push_back(piece + file + rank + sep + to + promo);
                 }
             }
         }
     }
     return forms;
+}
+
+// The writer's text of one move, without its own + or #, under endings that name no move:
+// check marks and comments, and for a pawn taken en passant the note that says so.
+std::vector<std::string> MarkedFormsOf(const vx::ChessPosition& position, const vx::Move& m) {
+    std::vector<std::string> forms;
+    const std::string san = vx::MoveToSanWithoutCheck(position, m);
+    std::vector<std::string> notes = {""};
+    if (m.kind == vx::KIND_EN_PASSANT) notes = {"", "e.p.", "e.p", "ep.", "ep"};
+    for (const std::string& note : notes) {
+        for (const char* mark : {"", "+", "#", "!", "?", "!?", "+!", "#!!"}) forms.push_back(san + note + mark);
+    }
+    return forms;
+}
+
+// Aborts unless the resolver finds exactly this move in the text.
+void MustName(const vx::ChessPosition& position, const std::string& text, const vx::Move& m) {
+    vx::Move back;
+    if (vx::ResolveSan(position, text, back) != vx::SanOutcome::RESOLVED || !Same(back, m)) std::abort();
 }
 
 }  // namespace
@@ -146,10 +166,11 @@
     vx::GenerateLegalMoves(position, list);
     for (int i = 0; i < list.count; ++i) {
         const vx::Move& m = list.moves[i];
-        // What the writer writes names that move again.
-        vx::Move back;
-        if (vx::ResolveSan(position, vx::MoveToSan(position, m), back) != vx::SanOutcome::RESOLVED || !Same(back, m)) {
-            std::abort();
+        // What the writer writes names that move again, whatever marks follow it.
+        MustName(position, vx::MoveToSan(position, m), m);
+        for (const std::string& form : MarkedFormsOf(position, m)) {
+            MustName(position, form, m);
+            Compare(position, list, form);
         }
         for (const std::string& form : FormsOf(position, m)) Compare(position, list, form);
     }
